Clicking near turned artistic text selects it even where the click is far from any letter. A text at 45 degrees reacts across the whole upright box around it, and most of that box is empty, so shapes lying in those corners are hard to pick. Artistic text with an angle should be hit only on its own turned block of lines, including the space beside shorter lines, just as text without an angle is. Paragraphs, unturned text and texts without any lines must keep reacting as they do now, and the computed bounds must not change.

TextContent::HitTest converts the pixel to a model point m, rounds it to q, and asks PointInPolygon whether q lies inside boxPolygon. The header describes boxPolygon as the closed outline of the bounds, so it is an upright rectangle whatever the angle is. For artistic text, ArtisticBounds produces that rectangle by turning the four corners of each line about the anchor and growing one RectF around them. The angle therefore affects how large the box is, but the hit test never uses it again.

For text without an angle this is right, because the box and the block of lines coincide. For turned text the box also covers triangles in which nothing is drawn. Take one line that measures 400 by 100 units, with its anchor at (0, 0) and an angle of 45. Its corners turn to (0, 0), about (282.8, -282.8), about (353.6, -212.1) and about (70.7, 70.7). The bounds are then about 353.6 units on each side, which is 125000 square units around a text that covers 40000.

The obvious idea is to store the turned outline in boxPolygon and leave HitTest alone. I rule that out because the header promises the outline of the bounds with 5 points, and other code probably relies on it. A new cached member would have to be declared in the header, and this can be solved without touching it. So the existing box test stays as a first, cheap rejection, and only a turned artistic text that passes it gets a second, exact test.

The second test is simplest in the text's own upright frame. I turn m back about the anchor by the opposite angle and compare it with the block as it was laid out before turning. That needs only four comparisons, and it needs no turned polygon, whose corners would have to be rounded to integers for PointInPolygon.

For this I need the upright line boxes, and today they exist only as temporaries inside the loop of ArtisticBounds, which passes their corners straight through the rotation. A second copy of the layout in the hit test would mean two places that must agree on alignment and line step. I therefore separate layout from turning: UprightLineBoxes returns one RectF per line, ArtisticBounds turns those boxes and takes their union, and the hit test uses the same boxes unturned. The rotation about the anchor moves into TurnAboutAnchor, so both directions are built by the same code with only the sign of the angle differing.

The bounds must not move. The corners passed to GrowBy are still left, left + w, y and y + h, in the same order and through the same sequence of Translate, Rotate and Translate. An empty text or a missing font now yields no boxes, and ArtisticBounds turns that into the anchor point, as the two early returns do today. A text that is not empty has at least one line according to TextLineCount, so an empty vector means exactly those two cases.

I hit against the union of the lines and not against each line separately. With several lines of different widths, unturned text already reacts beside its short lines, and it would be odd if that changed as soon as the text were turned by one degree. Using the whole block keeps one rule for every angle.

Rounding needs care. The box test works on whole units: rounding a bound can move it by half a unit, and rounding the point can move it by another half. If the second test compared m with the exact block, a text at 90 degrees could lose hits along its edge that it has today. I allow a slack of 1 unit on each side, the sum of those two halves. One unit is a tenth of a millimetre, so this does not bring back the empty corners.

With the example text, the point (20, -263) lies inside the box and is a hit today. Turned back, it becomes about (200.1, -171.8), far above the upright block that spans 0 to 400 and 0 to 100, so it becomes a miss. The point (177, -106) near the middle turns back to about (200.1, 50.2) and remains a hit. At 90 degrees the same text has bounds from 0 to 100 and from -400 to 0, and the corner (100, -400) turns back to about (400, 100), which is still a hit.

Paragraphs skip the second test, since the header reserves angle for artistic text, and so does an angle of 0. A turned text without lines also keeps its present answer, because there is no block to compare with. The cost is one more layout and font lookup per hit test, but only for turned text whose box already contains the point. The tool checks its rectangle with PtInRect before calling HitTest, so this should be rare; whether TextFont reuses opened fonts still has to be checked.

Tests should pin down a miss in an empty corner of a text at 45 degrees and a hit at its centre. They should also cover a hit beside the short line of a turned text with two lines, and hits at the corners of the bounds at 90 degrees. The existing checks on bounds should cover the separated layout, since those values are meant to stay the same.

@@ -1,6 +1,7 @@
 // Bounds, transforms and hit testing of text objects. The binary record of a
 // text lives with the other records in shape_record.cpp.
 #include <cmath>
+#include <vector>
 
 #include "model/hit_test.h"
 #include "model/shape.h"
@@ -11,25 +12,26 @@
 
 namespace {
 
-// The box of the rotated lines of artistic text. Lines are laid out as the
-// renderer draws them: aligned within the widest line and stacked one "a"
-// height apart, then turned about the anchor.
-RectF ArtisticBounds(const TextContent& t) {
-  const RectF atAnchor{t.anchor.x, t.anchor.x, t.anchor.y, t.anchor.y};
-  // An empty text (or no usable font) has no lines; its bounds shrink to the
-  // anchor instead of staying the inverted start of an empty union.
-  if (t.text.empty()) return atAnchor;
-  std::shared_ptr<Font> font = TextFont(t);
-  if (!font) return atAnchor;
-
+// Turns points about the anchor of t, in the sense of TextContent::angle.
+Transform TurnAboutAnchor(const TextContent& t, float degrees) {
   Transform rotation;
   rotation.Translate(-t.anchor.x, -t.anchor.y);
-  rotation.Rotate(float(-t.angle * kDegToRad));
+  rotation.Rotate(float(-degrees * kDegToRad));
   rotation.Translate(t.anchor.x, t.anchor.y);
+  return rotation;
+}
+
+// One box per line of artistic text, before the text is turned. Lines are
+// laid out as the renderer draws them: aligned within the widest line and
+// stacked one "a" height apart. An empty text (or no usable font) has none.
+std::vector<RectF> UprightLineBoxes(const TextContent& t) {
+  if (t.text.empty()) return {};
+  std::shared_ptr<Font> font = TextFont(t);
+  if (!font) return {};
 
   const float blockWidth = float(TextBlockExtent(t, *font).cx);
   const float lineStep = float(font->Measure(u"a").cy);
-  RectF bounds = EmptyUnionStart();
+  std::vector<RectF> boxes;
   float y = t.anchor.y;
   size_t pos = 0;
   const int lines = TextLineCount(t.text);
@@ -43,13 +45,44 @@
     } else if (t.alignment == kAlignRight) {
       left += blockWidth - w;
     }
-    GrowBy(bounds, rotation.Apply(left, y));
-    GrowBy(bounds, rotation.Apply(left + w, y));
-    GrowBy(bounds, rotation.Apply(left + w, y + h));
-    GrowBy(bounds, rotation.Apply(left, y + h));
+    boxes.push_back({left, left + w, y, y + h});
     y += lineStep;
   }
+  return boxes;
+}
+
+// The box of the lines of artistic text turned about the anchor.
+RectF ArtisticBounds(const TextContent& t) {
+  const std::vector<RectF> boxes = UprightLineBoxes(t);
+  // Without lines the bounds shrink to the anchor instead of staying the
+  // inverted start of an empty union.
+  if (boxes.empty()) return {t.anchor.x, t.anchor.x, t.anchor.y, t.anchor.y};
+  const Transform rotation = TurnAboutAnchor(t, t.angle);
+  RectF bounds = EmptyUnionStart();
+  for (const RectF& box : boxes) {
+    GrowBy(bounds, rotation.Apply(box.xmin, box.ymin));
+    GrowBy(bounds, rotation.Apply(box.xmax, box.ymin));
+    GrowBy(bounds, rotation.Apply(box.xmax, box.ymax));
+    GrowBy(bounds, rotation.Apply(box.xmin, box.ymax));
+  }
   return bounds;
+}
+
+// Whether p lies on the turned block of artistic text: p is turned back and
+// compared with the upright block. A text without lines excludes nothing.
+bool TurnedBlockContains(const TextContent& t, PointF p) {
+  const std::vector<RectF> boxes = UprightLineBoxes(t);
+  if (boxes.empty()) return true;
+  RectF block = EmptyUnionStart();
+  for (const RectF& box : boxes) {
+    GrowBy(block, {box.xmin, box.ymin});
+    GrowBy(block, {box.xmax, box.ymax});
+  }
+  // The box test rounds both the bounds and the point, half a unit each.
+  const float slack = 1.0f;
+  const PointF q = TurnAboutAnchor(t, -t.angle).Apply(p);
+  return q.x >= block.xmin - slack && q.x <= block.xmax + slack &&
+         q.y >= block.ymin - slack && q.y <= block.ymax + slack;
 }
 
 }  // namespace
@@ -93,8 +126,10 @@
   if (boxPolygon.empty()) return false;
   const PointF m = vp.fromScreen(p);
   const IntPoint q{RoundToInt(m.x), RoundToInt(m.y)};
-  return PointInPolygon(boxPolygon.data(), boxPolygon.size(), Normalized(ToIntRect(shape.bounds)),
-                        q);
+  const bool inBox = PointInPolygon(boxPolygon.data(), boxPolygon.size(),
+                                    Normalized(ToIntRect(shape.bounds)), q);
+  // The box of a turned text has empty corners; only its block counts.
+  return inBox && (paragraph() || angle == 0.0f || TurnedBlockContains(*this, m));
 }
 
 }  // namespace zel
